The review window's tests only ever store C as the right letter of a failed item, apart from one lower-case c. A mix-up that affected A, B or D in the answer bars or the solution would therefore go unnoticed. Cover items whose right letter is A, B, C or D: the matching answer shows green, the other letters show red, and the solution names the stored letter.

The fixture's addItems writes the failed items that the window reviews. It takes only the first and last item number, and the right letter it binds is fixed: "c" for item 3 and "C" for any other. Whatever range a test passes, the review never meets an item whose right answer is A, B or D. The window maps four options and the keys a to d to letters, and it compares the chosen letter with the stored one. Only one of those four positions can therefore ever be confirmed as right.

That leaves a real gap. If Option3D1 and Option3D2 were swapped in the window, both would still be wrong answers against "C", and both would still light the red bar. The same holds for a swap of either one with D. Such a mistake shows only when the stored letter is the one being mixed up, so the fixture has to be able to store another letter.

I give addItems a third parameter for the right letter, with "C" as its default, so existing calls store what they store today. The alternative is to run an UPDATE on hiba1 inside the new test, but that would spread knowledge of the log's columns beyond the one place that fills them. Item 3 keeps its lower-case letter whatever is passed, because answeringAgainLeavesTheLogAlone relies on it. The comment above the fixture says that items have the letter C, so it has to mention the new choice.

With the present lines, addItems(1, 1) binds "C", and no argument can make it bind "D". With the new parameter, addItems(1, 1, "D") binds "D". A click on Option3D4 should then show Label17, the green bar, while the keys a, b and c should each show Label18, the red one, and d should bring green back. A call for items 1 to 3 with "D" would store "D", "D" and "c".

The test should start from a fixture without items and add just one, so that the review opens on the item with the chosen letter. It clicks the right option first, while the item is still unanswered, which pins the mouse path on its own. It then presses all four keys in turn and checks both bars after each, so a bar left over from the previous answer fails the check too. For a right letter of A, the first key repeats the option already chosen, and green is still the correct result. Last, it asks for the solution and compares Label19 with the stored letter, because that label should follow the item as well. The failing key goes into the check's message, since the row name gives only the right letter. C stays among the rows so that the four letters are held to the same checks.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Item i: "Sentence i ...", guessed "B", right letter "C", except item 3's, stored as "c".
+// Item i: "Sentence i ...", guessed "B", right letter "C" unless addItems is given another, except
+// item 3's, always stored as "c".
 struct ReviewFixture : AppFixture {
     // With items at 0, as anEmptyLogIsSaidAtStart uses, addItems(1, 0) runs no insert, so the log
     // holds only what makeDatabase wrote: the single "-" row that log() and the closing tests
@@ -25,7 +26,7 @@
         addItems(1, items);
     }
     // Through a connection of its own, as a test run stores them.
-    void addItems(int first, int last) {
+    void addItems(int first, int last, const QString& right = QStringLiteral("C")) {
         // The rows go in through one transaction that is committed after the loop, so a reader
         // sees all of them or none.
         store::Database db(ctx.g.DatabasePath);
@@ -39,7 +40,7 @@
             q.addBindValue(QStringLiteral("Solution %1").arg(i));
             // Item 3 gets a lower-case letter so that answeringAgainLeavesTheLogAlone can show
             // that pressing c on it lights the red bar, not the green.
-            q.addBindValue(i == 3 ? QStringLiteral("c") : QStringLiteral("C"));
+            q.addBindValue(i == 3 ? QStringLiteral("c") : right);
             QVERIFY(q.exec());
         }
         t.commit();
@@ -233,6 +234,34 @@
             for (QChar k : keys) QCOMPARE(w.keyPress(k).isNull(), k >= u'a' && k <= u'd');
         QCOMPARE(QString(w.Label17.visible ? "green" : "") + (w.Label18.visible ? "red" : ""), bars);
         QCOMPARE(failedLog(), before);
+    }
+
+    // Whichever of the four letters is stored, its option and its key are the right ones.
+    void theStoredLetterDecidesTheBar_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("option");
+        QTest::addRow("A") << "A" << "Option3D1";
+        QTest::addRow("B") << "B" << "Option3D2";
+        QTest::addRow("C") << "C" << "Option3D3";
+        QTest::addRow("D") << "D" << "Option3D4";
+    }
+    void theStoredLetterDecidesTheBar() {
+        QFETCH(QString, right);
+        QFETCH(QString, option);
+        ReviewFixture f(0);
+        f.addItems(1, 1, right);
+        ReviewWindow& w = f.started();
+        w.click(option);
+        QVERIFY(w.Label17.visible && !w.Label18.visible);
+        // Both bars are checked after each key, so one left over from the key before shows up.
+        const QString keys = QStringLiteral("abcd");
+        for (QChar k : keys) {
+            const bool isRight = QString(k.toUpper()) == right;
+            w.keyPress(k);
+            QVERIFY2(w.Label17.visible == isRight && w.Label18.visible != isRight, qPrintable(QString(k)));
+        }
+        w.click(QStringLiteral("Command8"));
+        QCOMPARE(w.Label19.caption, right);
     }
 
     void theSolutionStaysUntilNext() {
